When a control cannot be read in the fake card tests, the helper that reads it returns an empty list and drops the ALSA error. The failing comparison then shows only missing values, not which call failed or why. Checks on the result of setting a card value print bare errno numbers, and a failing `amixer` run prints a number without the command behind it. Failures in these tests should name the failing ALSA call, the control device and control concerned, and ALSA's own error text, and should show the `amixer` command. What the tests accept must stay the same.

`ReadControl` has three ALSA calls that can fail: `snd_ctl_open`, `snd_ctl_elem_info` and `snd_ctl_elem_read`. Today a negative result from the open returns the empty `values`, and a nonzero result from either of the other two skips the block that fills it. In each case the error code is tested and then lost. The caller gets the same empty vector whether the control device is missing, the control name is wrong or the read is refused.

Take `ReadControl("card", "Line Capture Volume")`, which the test compares with `{4, 6}`. If `snd_ctl_open` returned `-ENODEV`, the present code would give an empty vector, and the comparison would report an empty list against `{4, 6}`. That looks like a card that lost its values, although the handle never opened. With the new lines the same input first records a failure reading `snd_ctl_open(card): No such device`, and the comparison then fails as before. The first message gives the cause, and the second still says which expectation was affected.

I report the error inside `ReadControl` with `ADD_FAILURE()` rather than changing what it returns. Returning an `AssertionResult` with an output parameter would also work, but every comparison that now reads as one expression would need a local variable and two statements. A fatal `ASSERT_*` is not possible, because those macros need a function returning `void`. `ADD_FAILURE()` is nonfatal and works in a function that returns a vector. It does mean that a future test which expects a read to fail cannot use this helper unchanged, so the comment above the function has to state that a failing call is a test failure.

For the info and read calls I keep one `err` and one `call` name, so a single message covers both. The read is attempted only after the info call gives 0, as the short-circuiting condition does now, and any nonzero result still counts as a failure. The values are collected in the `else` branch. A failure there does not return early, so control still reaches the end of the function, and I do not need a second place that closes the handle. After a failed open there is no handle to close, so returning at once remains right.

The checks on `SetCardValue` have a milder form of the same problem. The fixture documents its result as 0 or a negative errno, so a plain `EXPECT_EQ` against 0 or `-EINVAL` prints only integers. If setting `Line Capture Volume` to `{4, 6}` returned -2, the present output would show -2 against 0, and the reader would have to look the number up. The new output says `result -2 (No such file or directory), expected 0 (Success)`, and the assertion text around it still names the call.

A small helper returning `::testing::AssertionResult` fits this better than streaming text after each check, because the result would first have to be stored in a variable to be both compared and described. The helper compares with `==`, so it is exactly as strict as the present checks: `-ENOENT` does not pass where `-EINVAL` is expected. Each check keeps its fatal or nonfatal form, and the notes `no item 3` and `2 channels` stay. I use `snd_strerror` rather than `std::strerror`, because alsa-lib also has error codes of its own beyond errno, and `snd_strerror` knows both kinds.

The `amixer` check compares the return value of `std::system` with 0. On Linux that value is a wait status, so a program that exits with 1 shows up as 256, which is easily misread as an exit code. I label the number as a wait status and print the whole command, including the `ALSA_CONFIG_PATH` it ran with. Decoding the status with the `sys/wait.h` macros would add a header for little gain, since the error output of the command is not redirected and should reach the console by itself.

No new test case is needed, because the behaviour under test does not change; only the failure paths say more. The existing cases pin down the comparisons for both accepted and refused values, and they should pass exactly when they do now. The messages can be checked by hand by temporarily giving `ReadControl` an unknown control name, or by expecting 0 for the write to `Treble`.

@@ -16,11 +16,26 @@
 namespace zt::test {
 namespace {
 
-// The values of one control, read through a control handle of its own.
+// Whether an ALSA result (0 or a negative error code) is the expected one; a
+// mismatch gives ALSA's text for both.
+::testing::AssertionResult AlsaResultIs(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " (" << snd_strerror(result) << "), expected " << expected
+           << " (" << snd_strerror(expected) << ")";
+}
+
+// The values of one control, read through a control handle of its own. An ALSA
+// call that fails is a test failure naming the call and ALSA's reason; the
+// values are then empty.
 std::vector<long> ReadControl(const std::string& ctlName, const std::string& control) {
     std::vector<long> values;
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) return values;
+    int err = snd_ctl_open(&ctl, ctlName.c_str(), 0);
+    if (err < 0) {
+        ADD_FAILURE() << "snd_ctl_open(" << ctlName << "): " << snd_strerror(err);
+        return values;
+    }
     snd_ctl_elem_info_t* info;
     snd_ctl_elem_value_t* value;
     snd_ctl_elem_info_alloca(&info);
@@ -29,7 +44,16 @@
     snd_ctl_elem_info_set_name(info, control.c_str());
     snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(value, control.c_str());
-    if (snd_ctl_elem_info(ctl, info) == 0 && snd_ctl_elem_read(ctl, value) == 0) {
+    const char* call = "snd_ctl_elem_info";
+    err = snd_ctl_elem_info(ctl, info);
+    if (err == 0) {
+        call = "snd_ctl_elem_read";
+        err = snd_ctl_elem_read(ctl, value);
+    }
+    if (err != 0) {
+        ADD_FAILURE() << call << " of '" << control << "' on " << ctlName << ": "
+                      << snd_strerror(err);
+    } else {
         const bool enumerated = snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED;
         for (unsigned i = 0; i < snd_ctl_elem_info_get_count(info); ++i)
             values.push_back(enumerated ? long(snd_ctl_elem_value_get_enumerated(value, i))
@@ -53,9 +77,9 @@
         << "the whole state is written at the first open";
 
     // A value set here outlives the handle that set it.
-    ASSERT_EQ(fixture.SetCardValue("card", "Line Capture Volume", {4, 6}), 0);
+    ASSERT_TRUE(AlsaResultIs(fixture.SetCardValue("card", "Line Capture Volume", {4, 6}), 0));
     EXPECT_EQ(ReadControl("card", "Line Capture Volume"), (std::vector<long>{4, 6}));
-    ASSERT_EQ(fixture.SetCardValue("other", "Line Capture Volume", {1, 2}), 0);
+    ASSERT_TRUE(AlsaResultIs(fixture.SetCardValue("other", "Line Capture Volume", {1, 2}), 0));
     EXPECT_EQ(fixture.CardState("other")["Line Capture Volume"], (std::vector<long>{1, 2}));
     EXPECT_EQ(fixture.CardState("card")["Line Capture Volume"], (std::vector<long>{4, 6}))
         << "each card its own values";
@@ -64,16 +88,18 @@
     if (std::system("command -v amixer > /dev/null 2>&1") != 0) GTEST_SKIP() << "no amixer";
     const std::string command = "ALSA_CONFIG_PATH='" + fixture.ConfigPathValue() +
                                 "' amixer -q -D card cset name='Line Capture Volume' 11,12";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "wait status of: " << command;
     EXPECT_EQ(fixture.CardState("card")["Line Capture Volume"], (std::vector<long>{11, 12}));
 }
 
 TEST(AlsaFakeCard, RefusesWhatADriverRefuses) {
     AlsaFixture fixture({CardPcm("card", AlsaCardVariant::Full)});
-    EXPECT_EQ(fixture.SetCardValue("card", "Input Source", {3}), -EINVAL) << "no item 3";
-    EXPECT_EQ(fixture.SetCardValue("card", "Line Capture Volume", {1}), -EINVAL) << "2 channels";
-    EXPECT_EQ(fixture.SetCardValue("card", "Treble", {1}), -ENOENT);
-    ASSERT_EQ(fixture.SetCardValue("card", "CD Capture Volume", {99, -1}), 0);
+    EXPECT_TRUE(AlsaResultIs(fixture.SetCardValue("card", "Input Source", {3}), -EINVAL))
+        << "no item 3";
+    EXPECT_TRUE(AlsaResultIs(fixture.SetCardValue("card", "Line Capture Volume", {1}), -EINVAL))
+        << "2 channels";
+    EXPECT_TRUE(AlsaResultIs(fixture.SetCardValue("card", "Treble", {1}), -ENOENT));
+    ASSERT_TRUE(AlsaResultIs(fixture.SetCardValue("card", "CD Capture Volume", {99, -1}), 0));
     const AlsaCardState state = fixture.CardState("card");
     EXPECT_EQ(state.at("Input Source"), std::vector<long>{1});
     EXPECT_EQ(state.at("CD Capture Volume"), (std::vector<long>{31, 0})) << "clamped";
